When a request body has a targetNodeIds list with an element of the wrong type, decode's error names only the field. In a long list, that leaves the sender searching. The reason should also give the element's position and the JSON type found there.

In decode, the loop over the targetNodeIds array accepts null as an empty id and a string as itself, and it stops at anything else. At that point it returns wrongType(k), which builds "wrong type for field " plus the key. The offending element x is at hand and its position is known, but neither reaches the text. The reason also reads as if the field itself had the wrong type, although the value is an array and only one element is bad.

I add a helper next to wrongType that reports a single element. It passes the key with the index in brackets to wrongType, so the familiar opening of the message stays, and then it says that a string was expected and what was found. Giving wrongType itself an extra parameter would affect readText too, where there is no element to point at. The loop needs no separate counter, because each accepted element, including null, appends exactly one entry to ids. When the loop reaches a bad element, ids.size() is therefore its zero-based index. I note that in a comment, since it would break if someone later made null elements be skipped.

With {"targetNodeIds":["1:2",null,7]} the present reason is "wrong type for field targetNodeIds". Afterwards it is "wrong type for field targetNodeIds[2], expected string but got number". With [{"id":"1:2"}] it ends in "targetNodeIds[0], expected string but got object". The key appears as the sender spelled it, as it does today. Integers and doubles are both called number, because a JSON author does not distinguish them.

The same bodies are accepted and refused as before, and only this one text grows. The callers in http_server.cpp use decode's result as a condition, so their branches do not change. Tests should pin the full text for a bad element after a null, which guards the index, and one case each for object, array and boolean. A comparison against the exact old text for a bad element would have to be updated, and I still have to check whether one exists.

@@ -48,6 +48,17 @@
 using Err = std::optional<std::string>;
 
 Err wrongType(std::string_view k) { return "wrong type for field " + std::string(k); }
+
+// Reports element i (counted from 0) of the list under k, which should have been a string, and
+// names the JSON type found instead. x must be neither a string nor null, as both are accepted.
+Err wrongElement(std::string_view k, size_t i, const json::value& x) {
+  const char* got = "number";
+  if (x.is_object()) got = "object";
+  else if (x.is_array()) got = "array";
+  else if (x.is_bool()) got = "boolean";
+  std::string at = std::string(k) + "[" + std::to_string(i) + "]";
+  return *wrongType(at) + ", expected string but got " + got;
+}
 
 Err readText(const json::value& v, std::string_view k, std::string& dst) {
   // null counts as not given, so dst keeps what it had.
@@ -164,7 +175,11 @@
         for (auto& x : v.get_array()) {
           if (x.is_null()) ids.emplace_back();
           else if (x.is_string()) ids.emplace_back(x.get_string());
-          else { e = wrongType(k); break; }
+          else {
+            // Each earlier element added one id, so ids.size() is the index of x.
+            e = wrongElement(k, ids.size(), x);
+            break;
+          }
         }
         // The break above leaves only the inner loop; the list is taken over only when all its
         // elements passed.
